Two tests of the literal search can pass although the search is wrong. In the comparison with a plain search, a needle that does not fit before the end is cut off, so nothing behind the end could complete it, and a search that reads too far goes unnoticed. In the test over many stored lines, the expected lines come from the term being tested, so a fault in its matching is expected as well. Both tests should fail in these situations, because the viewer searches texts that lie directly next to each other in memory.

Both weaknesses are in the tests' own logic, not in the search. Each test builds an expectation and compares a result with it, but in one the input removes the evidence of a fault, and in the other the expectation comes from the code under test. I want to correct both together, because they guard the same property: a literal counts only when it lies wholly inside the bytes that are being searched.

In the `FindLiteral` test, the needle is inserted at `at` and the string is then resized to `size`. Resizing a `std::string` puts the terminating zero directly behind the last character. None of the needles contains a zero byte, so a needle that was cut can never be completed by what follows. If `FindLiteral` checked that a match starts before the end but not that it also finishes there, the zero would make the comparison fail, and the function would return the end pointer, which is the expected answer.

That is unlike the real use. `LogLineStore::Run` returns the texts of neighbouring lines as one run of bytes, and a run may stop at the requested last line although more text follows in the same block. The byte behind the end is then ordinary text that may well complete the needle.

Take the needle "doze" with filler of kind 0, `size` 10 and `at` 8. Today the text is eight times 'e' followed by "do", then the terminator. A search that reads past the end compares 'z' with the zero byte, finds no match and passes. If I keep the inserted needle whole, the first ten bytes are the same, but "ze" follows them. The same faulty search now returns place 8, while a plain search of the ten bytes gives `npos`, so the assertion fails as it should.

So I leave the string at its full length and limit the search by the end pointer. The plain search gets a `std::string_view` of the first `size` bytes, so both sides look at the same range. When `at` equals `size`, the whole needle lies directly behind the end, which is the plainest form of the trap. When `size` is 0, both sides search an empty range. Reading these extra bytes is no out-of-bounds access of the string, so a fault shows up as a wrong result and does not need a memory checker to be noticed.

An alternative is to allocate a buffer of exactly `size` bytes and rely on a sanitizer. That would catch any read past the end, but only in a build with the sanitizer, and it might even object to a harmless block read. Comparing results tests what the header promises, namely the first place from `begin` to `end`, so I prefer it.

In the many-lines test, `expected` and `expectedOut` are filled by asking `term.Matches` about each stored text. `Select` is then compared with these two lists. This shows that two routes agree, but not that either is right. Both probably end in the same literal search, so a fault there would reach both sides. If `Matches` and `Select` both missed "needle" in the line "needle", that line would move from `expected` to `expectedOut`, and both comparisons would still hold.

The texts are few and fixed, so I can write down which lines hold each literal. Numbering starts at 0 in a fresh store, which the store's header states. That gives lines 2 and 4 for "cd", line 7 for "needle", lines 0, 2, 4 and 8 for "c", and line 5 for "zne". With these lists, the missed "needle" makes the check of line 7 fail at once. I could compute the lists with `std::string_view::find` instead, but hand-written numbers are short here and also make the intended answer readable.

The agreement between `Matches` and `Select` must not get lost, so `Matches` is checked against the same list for each line, with the literal and line number in the message. `expectedOut` stays the complement of `expected`. I also want a literal that no line holds, but that a join would produce: "cde" arises only where "abc" meets "def". Its include list is empty and its exclude list has all ten lines, whereas the existing literals all have at least one genuine match.

The range loop with steps 1, 3 and 100 can keep using the names `literal` and `expected`, because a structured binding over the table supplies them. The comment at the top of the anonymous namespace says that the last test compares with matching line by line, which will no longer be true, so it has to change too. The tests name `std::string_view` themselves, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,8 +16,9 @@
 // Checks which log lines a filter lets through, and that a literal search finds the same place as
 // a plain one. A table of filter settings runs over five fixed lines, loaded into a fresh store
 // for each case, and the texts that pass are compared. The search is set against
-// std::string_view::find on generated near misses, and a last test hands a store to Select in
-// ranges of several sizes and compares with matching line by line.
+// std::string_view::find on generated near misses, with the rest of the needle lying behind the
+// end where it does not fit, and a last test hands a store to Select in ranges of several sizes
+// and compares with line numbers written out by hand.
 TextTerm Term(const std::string& pattern, TextTerm::Kind kind = TextTerm::Kind::Substring,
               bool matchCase = false) {
     std::string error;
@@ -163,19 +165,22 @@
                 for (std::size_t at = 0; at <= size; ++at) {
                     std::string text = Filler(needle, kind, size);
                     text.replace(at, 0, needle);
-                    // Cutting back to size leaves only part of the needle when it was inserted
-                    // near the end: "doze" at 8 in a text of 10 leaves "do", which must not match.
-                    text.resize(size);
+                    // Only the first size bytes are searched, but the text is not cut there: "doze"
+                    // at 8 with size 10 has "do" before the end and "ze" behind it, as a next
+                    // stored line might, and must not match. A cut would put the string's zero
+                    // byte there and hide a search that reads too far.
+                    const std::string_view searched = std::string_view(text).substr(0, size);
+                    const char* end = text.data() + size;
                     // The place is searched for, not taken from at: the filler may hold an earlier
-                    // match, as 'e' does for the needle "e", or the needle may have been cut.
-                    std::size_t expected = std::string_view(text).find(needle);
-                    const char* found = FindLiteral(text.data(), text.data() + text.size(), needle);
+                    // match, as 'e' does for the needle "e", or the needle may reach past the end.
+                    std::size_t expected = searched.find(needle);
+                    const char* found = FindLiteral(text.data(), end, needle);
                     // FindLiteral reports no match by returning the end pointer, which stands for
                     // npos here.
-                    ASSERT_EQ(found == text.data() + text.size() ? std::string_view::npos
-                                                                 : std::size_t(found - text.data()),
+                    ASSERT_EQ(found == end ? std::string_view::npos
+                                           : std::size_t(found - text.data()),
                               expected)
-                        << needle << " in " << text;
+                        << needle << " in " << searched;
                 }
 }
 
@@ -184,18 +189,36 @@
 TEST(LineFilter, ALiteralMatchesWithinOneLineOnly) {
     LogLineStore store;
     // "abc" before "def" and "c" before "d" would join to "cd", and the long line's "ne" before
-    // "edle" to "needle". "cdcd" holds a literal twice but may be listed once only.
+    // "edle" to "needle". "cdcd" holds a literal twice but may be listed once only. A fresh store
+    // numbers the lines from 0, so a text's place in this list is its line number.
     const std::vector<std::string> texts = {
         "abc",  "def",    "xxcd", "", "cdcd", std::string((4 << 20) - 2, 'z') + "ne",
         "edle", "needle", "c",    "d"};
     for (const std::string& text : texts)
         store.Append(0, 2, "Module", text);
-    for (const char* literal : {"cd", "needle", "c", "zne"}) {
+    // The lines that hold each literal are written out by hand: if the term were asked for them,
+    // a fault in its search would be expected as well.
+    struct Case {
+        const char* literal;
+        std::vector<LogLineStore::Seq> lines;
+    };
+    const std::vector<Case> cases = {
+        {"cd", {2, 4}},
+        {"needle", {7}},
+        {"c", {0, 2, 4, 8}},
+        {"zne", {5}},
+        // Found only where "abc" and "def" meet, so in no line.
+        {"cde", {}},
+    };
+    for (const auto& [literal, expected] : cases) {
         TextTerm term = Term(literal, {}, true);
-        std::vector<LogLineStore::Seq> expected;
         std::vector<LogLineStore::Seq> expectedOut;
-        for (auto seq = store.First(); seq < store.End(); ++seq)
-            (term.Matches(store.Text(seq)) ? expected : expectedOut).push_back(seq);
+        for (auto seq = store.First(); seq < store.End(); ++seq) {
+            bool holds = std::find(expected.begin(), expected.end(), seq) != expected.end();
+            EXPECT_EQ(term.Matches(store.Text(seq)), holds) << literal << " in line " << seq;
+            if (!holds)
+                expectedOut.push_back(seq);
+        }
         // With ten lines, step 3 gives ranges of 3, 3, 3 and 1, and step 100 takes them all at
         // once.
         for (LogLineStore::Seq step : {1, 3, 100}) {
